The I2C step of the clock program waits forever if the expander at 0x27 does not acknowledge, if arbitration is lost, or if the bus is stuck. The log then just stops, which looks the same as a slow run, and the clock outputs that `clock_outputs` asks for never start. A failed write should end in bounded time and leave the I2C1 lines released. It should log a distinct entry in place of 0x12C, followed by the cause, and then go on to the clock outputs. A successful write must still log 0x12C as it does today.

The I2C step sets START, waits for SB, writes the address byte, waits for ADDR, reads `I2C_SR2`, writes 0x08, waits for BTF, sets STOP and notes 0x12C. Each of the three waits is an empty loop that tests a single bit of `I2C_SR1`. None of them looks at any other bit, and none has a limit. The sequence is correct when the expander answers, but it has no exit when it does not.

The most ordinary failure is a missing acknowledge. If nothing answers at 0x27, the peripheral sets AF, which is bit 10 of SR1, and leaves ADDR clear. The loop on ADDR tests only the value 2, so it keeps spinning with the answer already in the register. The same happens one step later if the data byte is refused, because BTF does not get set after a NACK.

Two other failures end in the same loops. Lost arbitration sets ARLO, bit 9, and takes the peripheral out of master mode, so the awaited flag does not come. A line held low is quieter still: START stays pending, SB does not appear, and probably no error flag is raised at all. Checking error bits therefore covers the first two cases, but the third one needs a time limit.

The consequence reaches beyond I2C. The check of `clock_outputs` comes directly after this step, so a run that asks for the clock outputs never gets them when the expander is silent. Whoever reads the log sees that 0x12C is absent, but cannot tell a failed transfer from one that has not finished yet.

For the time limit I want to use `ticks`. SysTick is already running by this point, and its handler counts milliseconds, so a limit in ticks is independent of how fast the polling loop happens to execute. A plain iteration count would depend on the compiler and on the flash wait states, and this program deliberately lets a test vary the latter through `latency_shortfall`. That makes a loop count a poor measure here.

The limit is 10 ticks per wait. At 100 kHz, a byte with its acknowledge is nine clocks, or 90 us, so a healthy wait finishes more than a hundred times sooner. The comparison is `ticks - start > I2C_TIMEOUT_TICKS`, which needs eleven increments. Since the first one can arrive just after `start` is taken, the real limit lies between 10 and 11 ms. The unsigned subtraction also stays correct if the counter wraps.

The order of checks inside the wait matters. I read SR1 once per pass, look for AF or ARLO first, then for the wanted flag, and only then at the clock. An error must win, because the transfer is over once either bit is set. The flag must come before the deadline, so that a wait that was delayed but has in fact completed still counts as a success.

I leave BERR out of the error mask on purpose. A bus error in master mode does not by itself end the transfer, so aborting on it could turn a write that would complete into a failure. If the transfer does stall afterwards, the deadline catches it.

The cleanup differs by cause. After a missing acknowledge the master still owns the bus, so it has to send STOP, exactly as after a success. After lost arbitration the bus belongs to someone else, so no STOP should be requested. In both cases the flag is sticky and is cleared by writing 0 to it. I write ones to the other status bits, which leaves them alone.

After a timeout, STOP is the wrong tool. START may still be pending, and `I2C_CR1` should not be written until the hardware has cleared that bit. A reset pulse through `RCC_APB1RSTR` drops whatever state the peripheral is in and releases both lines, and the program already treats TIM3 that way in step 2. The pulse also clears the I2C1 configuration, which a comment should say, although nothing after this point uses I2C1. The bit is the same one that enables the clock in `RCC_APB1ENR`, so I give it a name and use it in both places.

For the log, I keep 0x12C as the mark of success and note 0x12E on failure, followed by the cause. The cause is the SR1 bit itself, 0x400 or 0x200, or 0x10000 for a timeout. That last value lies above the 16 bits of SR1, so it cannot be confused with a status flag. Two entries are affordable, since `log_buf` holds 32 words. Noting nothing on failure would be simpler, but it would keep the ambiguity I want to remove.

Take the case where the expander acknowledges. Today the address byte written is 0x4E, ADDR and BTF arrive, STOP is set and 0x12C is noted. With the new code the wait sees SB, ADDR and BTF in turn and returns 0 each time. The same values go to `I2C_DR`, `I2C_SR2` is read at the same point, STOP follows and 0x12C is noted. The peripheral sees the same sequence of register writes, and only the polling in between costs a few more cycles.

Now take an empty bus at 0x27. SR1 shows 0x400 after the address, `0x400 & 2` is 0, and today the program stays in the ADDR loop for good. With the new code the wait returns 0x400, the data byte is not sent, STOP is set, and 0xFBFF is written to SR1 to clear AF. The log gains 0x12E and 0x400, and execution reaches the `clock_outputs` check.

A test should pin down three things. With the expander present, 0x12C is noted and 0x12E is not. Without it, 0x12E and 0x400 appear, a STOP is seen on the bus, and with `clock_outputs` set the clock outputs still start. With SCL held low, 0x12E and 0x10000 should appear a little over 10 ms after START. That last case depends on how the test environment models a held line, which still has to be checked.

@@ -14,7 +14,10 @@
 //   6. USART2 on PA2 (AF7), 115 200 baud from PCLK1 50 MHz: BRR 27.125
 //      (0x1B2); sends "100 MHz\n".
 //   7. I2C1 on PB8/PB9 (AF4, open drain) at 100 kHz with FREQ 50 (CCR
-//      250, TRISE 51): writes 0x08 to the expander at 0x27.
+//      250, TRISE 51): writes 0x08 to the expander at 0x27. Notes 0x12C
+//      once the byte is acknowledged. Otherwise notes 0x12E and then the
+//      cause: 0x400 no acknowledge, 0x200 arbitration lost, 0x10000 no
+//      progress for 10 ms. Step 8 follows in either case.
 //   8. With clock_outputs set: MCO1 = HSE / 4 (2 MHz) on PA8, MCO2 =
 //      SYSCLK / 5 (20 MHz) on PC9.
 #include "program.h"
@@ -23,7 +26,7 @@
 volatile uint32_t log_len;
 volatile uint32_t latency_shortfall;  // 0 unless a test sets it before the run
 volatile uint32_t clock_outputs;      // likewise: 1 starts MCO1 and MCO2 at the end
-volatile uint32_t ticks;
+volatile uint32_t ticks;        // SysTick handlers so far, 1 ms apart; also times the I2C waits
 volatile uint32_t tick_cycles;  // DWT_CYCCNT between the last two SysTick handlers
 static uint32_t last_cyccnt;
 
@@ -99,6 +102,16 @@
 #define I2C_SR2 REG(I2C1 + 0x18u)
 #define I2C_CCR REG(I2C1 + 0x1Cu)
 #define I2C_TRISE REG(I2C1 + 0x20u)
+#define I2C_CR1_START (1u << 8)
+#define I2C_CR1_STOP (1u << 9)
+#define I2C_SR1_SB (1u << 0)
+#define I2C_SR1_ADDR (1u << 1)
+#define I2C_SR1_BTF (1u << 2)
+#define I2C_SR1_ARLO (1u << 9)
+#define I2C_SR1_AF (1u << 10)
+#define I2C_TIMED_OUT (1u << 16)  // above the 16 bits of SR1, so no status flag equals it
+#define I2C_TIMEOUT_TICKS 10u     // a byte takes 90 us at 100 kHz
+#define APB1_I2C1 (1u << 21)      // the same bit in RCC_APB1ENR and RCC_APB1RSTR
 
 #define DEMCR REG(0xE000EDFCu)
 #define DWT_CTRL REG(0xE0001000u)
@@ -131,6 +144,58 @@
     USART_DR = (uint32_t)c;
 }
 
+// Waits for a flag of I2C_SR1. Returns 0 once it is set, or what ended the
+// transfer instead: I2C_SR1_AF, I2C_SR1_ARLO or I2C_TIMED_OUT. BERR is no
+// reason to stop, as it does not end a master's transfer by itself. Needs
+// SysTick running.
+static uint32_t i2c_wait(uint32_t flag) {
+    const uint32_t start = ticks;
+    for (;;) {
+        const uint32_t sr1 = I2C_SR1;
+        const uint32_t error = sr1 & (I2C_SR1_AF | I2C_SR1_ARLO);
+        if (error != 0) {
+            return error;
+        }
+        if ((sr1 & flag) != 0) {
+            return 0;
+        }
+        if (ticks - start > I2C_TIMEOUT_TICKS) {
+            return I2C_TIMED_OUT;
+        }
+    }
+}
+
+// Writes one byte to a 7-bit address and releases the bus, whatever happens.
+// Returns 0 or the error of i2c_wait. After I2C_TIMED_OUT, I2C1 is back at its
+// reset values and has to be set up again before another transfer.
+static uint32_t i2c_write(uint32_t address, uint32_t value) {
+    I2C_CR1 |= I2C_CR1_START;
+    uint32_t error = i2c_wait(I2C_SR1_SB);
+    if (error == 0) {
+        I2C_DR = address << 1;
+        error = i2c_wait(I2C_SR1_ADDR);
+    }
+    if (error == 0) {
+        (void)I2C_SR2;  // clears ADDR
+        I2C_DR = value;
+        error = i2c_wait(I2C_SR1_BTF);
+    }
+    if (error == I2C_TIMED_OUT) {
+        // START may still be pending, so CR1 is not to be written: reset
+        // the peripheral instead, as step 2 does with TIM3.
+        RCC_APB1RSTR |= APB1_I2C1;
+        RCC_APB1RSTR &= ~APB1_I2C1;
+        return error;
+    }
+    if ((error & I2C_SR1_ARLO) == 0) {  // otherwise the bus is another master's
+        I2C_CR1 |= I2C_CR1_STOP;
+    }
+    if (error != 0) {
+        I2C_SR1 = ~error & 0xFFFFu;  // writing 0 clears the flag, 1 changes nothing
+    }
+    return error;
+}
+
 void reset(void) {
     // 1. A plain store to RCC_CR.
     RCC_CR = CR_HSION;
@@ -164,7 +229,7 @@
 
     // GPIO: PA5 output, PA2 USART2_TX, PB10 TIM2_CH3, PB8/PB9 I2C1.
     RCC_AHB1ENR |= 0x3u;
-    RCC_APB1ENR |= (1u << 0) | (1u << 17) | (1u << 21);  // TIM2, USART2, I2C1
+    RCC_APB1ENR |= (1u << 0) | (1u << 17) | APB1_I2C1;  // TIM2, USART2, I2C1
     GPIO_MODER(GPIOA) = (GPIO_MODER(GPIOA) & ~(3u << 10)) | (1u << 10);
     alternate(GPIOA, 2, 7);
     alternate(GPIOB, 10, 1);
@@ -199,19 +264,14 @@
     I2C_CR2 = 50u;
     I2C_CCR = 250u;
     I2C_TRISE = 51u;
-    I2C_CR1 = 1u;                  // PE
-    I2C_CR1 |= 1u << 8;            // START
-    while ((I2C_SR1 & 1u) == 0) {  // SB
-    }
-    I2C_DR = 0x27u << 1;
-    while ((I2C_SR1 & 2u) == 0) {  // ADDR
-    }
-    (void)I2C_SR2;
-    I2C_DR = 0x08u;
-    while ((I2C_SR1 & 4u) == 0) {  // BTF
-    }
-    I2C_CR1 |= 1u << 9;  // STOP
-    note(0x12C);
+    I2C_CR1 = 1u;  // PE
+    const uint32_t i2c_error = i2c_write(0x27u, 0x08u);
+    if (i2c_error == 0) {
+        note(0x12C);
+    } else {
+        note(0x12E);
+        note(i2c_error);
+    }
 
     // 8. Clock outputs: MCO1 = HSE / 4 on PA8, MCO2 = SYSCLK / 5 on PC9 (AF0).
     if (clock_outputs == 0) {
